On Windows, `relative_text` compares the root with the path as raw text. A root `C:\work` therefore cuts into the sibling name in `C:\workshop\a` and gives `shop\a`, while a root written `C:/work` is not recognised above `C:\work\a`. The root should be removed only when it ends at a name boundary, and either separator should match the other, so that relative names are right.

`relative_text` tests for the root with `rest.substr(0, r.size()) == r` and, when that holds, drops that many characters. The test has two faults. It never looks at what follows the matched text, so half a folder name counts as a match. It also compares separators literally, although the loop just below it treats `\` and `/` alike through `is_separator`. The declared contract says that `root` is a prefix of `path`, and most callers probably respect it. However, one caller in the hook command first compares the folders with `==` on `std::filesystem::path`, and on Windows that comparison accepts either separator. Two paths can therefore be equal there and still fail the raw text test here.

With root `C:\work` and path `C:\workshop\a`, the present code removes seven characters and returns `shop\a`, which names nothing. After the change the character after the root is `s`, so the root is not removed and the result is the whole `C:\workshop\a`. With root `C:/work` and path `C:\work\a`, the present comparison fails at the first separator and the full path comes back. After the change the separators match, the root is removed, the leading `\` is stripped and the result is `a`.

A bare rule that a separator must follow the root would break roots that take a component directly. An empty root with `x`, a root `C:\` with `C:\x`, and the drive `C:` with the drive-relative `C:x` all give `x` today and must keep doing so. `join_path` already spells out exactly these three cases in its condition. I move that condition into `joins_directly` and use it in both functions, so that joining and its reverse agree on where a component may begin. The comment about `D:x` moves with it, and `join_path` returns the same results as before.

I considered `std::filesystem`'s own `lexically_relative`, but it can answer with `..` components for a path outside the root and with `.` for equal paths, whereas this function gives an empty string for equal paths. I also leave letter case exact. Ignoring it would be a separate decision, and canonical paths probably carry the spelling stored on disk anyway. The comparison maps one character to one character, so `r.size()` is still the right length to remove. The separators in the remaining text are returned as they were written.

A Windows unit test should pin down both examples above, equal paths giving an empty string, and the three direct-joining roots. It should also check equal paths that differ only in their separators, such as `C:/work` and `C:\work`, which now give an empty string too. A path shorter than the root needs a case as well, because the size check must reject it before any character is indexed. Finally, a few `join_path` cases, including `D:` with `x`, would guard the shared condition.

@@ -56,6 +56,23 @@
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
+// True when a component follows `base` with no separator put between them.
+// "D:" + "x" is "D:x", the drive-relative name; "D:\x" would be another file.
+bool joins_directly(std::wstring_view base) {
+  return base.empty() || is_separator(base.back()) || (base.size() == 2 && is_drive(base));
+}
+
+// True when `path` is `root` or lies below it: `path` begins with the text of
+// `root`, either separator matching the other, and no name is cut in two.
+bool starts_with_folder(std::wstring_view path, std::wstring_view root) {
+  if (path.size() < root.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool same = path[i] == root[i] || (is_separator(path[i]) && is_separator(root[i]));
+    if (!same) return false;
+  }
+  return path.size() == root.size() || joins_directly(root) || is_separator(path[root.size()]);
+}
+
 bool ascii_equal_ignoring_case(char a, char b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
@@ -69,10 +86,7 @@
 
 NativePath join_path(const NativePath& base, const NativePath& component) {
   const std::wstring& b = base.native();
-  // "D:" + "x" is "D:x", the drive-relative name; "D:\x" would be another file.
-  if (b.empty() || is_separator(b.back()) || (b.size() == 2 && is_drive(b))) {
-    return NativePath(b + component.native());
-  }
+  if (joins_directly(b)) return NativePath(b + component.native());
   return NativePath(b + L'\\' + component.native());
 }
 
@@ -96,7 +110,8 @@
 std::string relative_text(const NativePath& root, const NativePath& path) {
   std::wstring_view rest = path.native();
   const std::wstring& r = root.native();
-  if (rest.substr(0, r.size()) == r) rest.remove_prefix(r.size());
+  // "C:\work" is no root of "C:\workshop", but "C:/work" is one of "C:\work\a".
+  if (starts_with_folder(rest, r)) rest.remove_prefix(r.size());
   while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
   return to_utf8(rest);
 }
